The overlay's drawing surface assumes that the system grants every bitmap, brush and pen it asks for. If the bitmap is refused, at start-up or while growing, the surface writes through a null pointer and the program dies with the user's measurement. A refused brush or pen leaves the surface's records out of step with what it draws.

A refusal should leave the surface as it was: same size, same marks, same colors, with a later request free to succeed. Copying an area larger than the surface should show the overlay's background wherever the surface has no pixels.

The weak point is `Allocate`. It calls `CreateDIBSection`, casts `bits` to `pixels`, and hands `pixels` straight to `std::fill`. `CreateDIBSection` returns null and leaves no usable bits when the system cannot supply the memory, and nothing between that call and the fill looks at the result. The bitmap covers the overlay, so it is one of the larger requests the program makes, and a refusal is most plausible here.

Take a surface of 1024 by 768 that is asked to become 1920 by 1080. The stride works out as (1920 * 4 + 31) / 32 * 4, which is 960 bytes, so the fill covers 960 * 1080 = 1,036,800 bytes. With a refused bitmap, `pixels` is null and the first byte written is an access violation. The old bitmap, with every mark on it, is still perfectly good at that moment, but the process is gone.

What I want is all or nothing. `Allocate` returns as soon as `bitmap` is null, before any member changes. For the same example the surface then still holds its 1024 by 768 pixels and still reports that size, and the old bitmap remains selected in `dc_`. The user loses the ability to draw in the new margin, which is far better than losing the measurement.

`Grow` needs no new logic for this. It asks for more only when the width or height wanted exceeds what the surface has, and after a refusal that is still the case. The next call with the larger size therefore simply tries again. `Grow` returns nothing, and I cannot alter its declaration from this file, so a caller that cares has to compare `Width` and `Height` afterwards.

The first allocation, from the constructor, is the other case. If it is refused there is no earlier bitmap to keep, so the size stays at the 0 by 0 that the members start with. The class documents that `Pixel` answers the background outside the surface, so an empty surface already has a sensible reading: background everywhere. A later `Grow` can still give it its first bitmap, because `bitmap_` is null and the code that remembers the initial bitmap runs then.

Brushes and pens have a quieter version of the same fault. `SetFillColor` selects whatever `CreateSolidBrush` returns, deletes the old brush and records the new color. With a null brush the selection does nothing, so the old brush is deleted while it is still selected, and `fill_` names a color that no brush in the DC has. Asking for that same color again returns early, so the mistake is never corrected.

`UsePen` goes wrong in one more way, because it uses `pen_` being null to mean that this is the first pen. Suppose the pen is `MarkColor`, 0x000000FF, and creating one in 0x00FFFFC0 is refused. Today `pen_` becomes null and `penColor_` becomes 0x00FFFFC0. The next `UsePen(MarkColor)` creates a pen, takes the `else` branch and overwrites `initialPen_` with whatever the DC returned, which is no longer the pen it began with. With the new rule, `pen_` and `penColor_` keep the `MarkColor` pen, the next request for `MarkColor` returns at once, and `initialPen_` is untouched.

All three objects follow the same protocol: select the new one, then either delete the one it replaces or remember what the DC started with. I put that into one helper, `SwapIn`, which returns false and deletes the new object if the object is null or the DC does not take it. Callers update their members only when it returns true. Three separate null checks would also work, but the rule about the initial object would still be written three times, and that rule is the one `UsePen` gets wrong.

The constructor can then obtain its brush through `SetFillColor(fill_)`. For that to do anything, the early return has to require that a brush exists, in the way `UsePen` already tests `pen_`. It also means that a brush refused at construction is asked for again the next time the same color is set. The class is final, so calling the virtual function from the constructor holds no surprise.

I considered throwing an exception instead. The overlay is a window that receives resizes from the desktop, and an exception leaving a window procedure is no better than the crash. I also considered the stock `DC_PEN` and `DC_BRUSH` for all drawing, which would remove the creations altogether. That changes how every color is realised on a four-bit bitmap, and I do not want to touch drawing that works. While a refusal lasts, a mark is drawn with the previous pen or brush, which I accept as the smaller harm.

A surface smaller than its window makes `CopyTo` matter. It blits the whole `area` from `dc_`, including any part the bitmap does not have, and what reaches the window there is left to GDI. Until now the surface has probably always been as large as the window, but a refused growth makes the difference ordinary. So `CopyTo` now blits only the part that the surface holds and paints the remainder in `background_`, which agrees with what `Pixel` says of the same places.

For the 1024 by 768 surface and an area of {0, 0, 1920, 1080}, the present loop makes 34 blits, each 1920 pixels wide. The new code makes 24 blits, each 1024 wide, then fills {0, 768, 1920, 1080} below and {1024, 0, 1920, 768} to the right. The strips above and to the left are empty and skipped. An area wholly inside the surface gives exactly the same blits as before and no fills.

Two details of that painting deserve care. When the area and the surface do not meet at all, `HeldPart` returns an empty rectangle at the area's own corner, so the strip below it covers the whole area and no blit is made. The fill uses the stock `DC_BRUSH` with `SetDCBrushColor`, because creating a brush here could be refused under the same pressure that caused the shortfall. The caller's brush color is put back afterwards, since the DC belongs to the caller.

A test can pin the copying without provoking a failure: make a small surface, draw a mark, copy a larger area into a 32-bit memory DC, and check the mark inside and the background outside, including for an area with negative coordinates and one that misses the surface completely. Growing to a size no system will grant, then checking `Width`, `Height` and a marked `Pixel`, would cover the refusal itself, though which sizes are refused still has to be checked on the systems the tests run on. Ordinary growth should keep its existing checks as they are.

@@ -18,6 +18,49 @@
     RGBQUAD colors[16];
 };
 
+// Selects a new bitmap, brush or pen into the DC in place of `current`, which
+// is deleted; with no current one, `initial` takes what the DC came with.
+// False if the system refused the object or the DC does not take it: the DC
+// is then as it was, and the new object is gone.
+bool SwapIn(HDC dc, HGDIOBJ object, HGDIOBJ current, HGDIOBJ& initial) {
+    if (!object) return false;
+    HGDIOBJ old = SelectObject(dc, object);
+    if (!old) {
+        DeleteObject(object);
+        return false;
+    }
+    if (current)
+        DeleteObject(current);
+    else
+        initial = old;
+    return true;
+}
+
+// The part of the area that a surface of this size holds; where they do not
+// meet, an empty rectangle at the area's top-left.
+RECT HeldPart(const RECT& area, int width, int height) {
+    const RECT part{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, width),
+                    std::min<LONG>(area.bottom, height)};
+    if (part.left < part.right && part.top < part.bottom) return part;
+    return {area.left, area.top, area.left, area.top};
+}
+
+// Paints the area around its held part. With the stock brush: one created
+// here could be refused just when it is needed.
+void FillAround(HDC dc, const RECT& area, const RECT& held, Color color) {
+    const RECT strips[] = {
+        {area.left, area.top, area.right, held.top},
+        {area.left, held.bottom, area.right, area.bottom},
+        {area.left, held.top, held.left, held.bottom},
+        {held.right, held.top, area.right, held.bottom},
+    };
+    const COLORREF before = SetDCBrushColor(dc, color);
+    for (const RECT& strip : strips)
+        if (strip.left < strip.right && strip.top < strip.bottom)
+            FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, before);
+}
+
 }  // namespace
 
 DibSurface::DibSurface(int width, int height, Color background) : background_(background) {
@@ -26,8 +69,7 @@
     if (background_ != MarkColor) palette_[7] = MarkColor;
     dc_ = CreateCompatibleDC(nullptr);
     Allocate(std::max(width, 1), std::max(height, 1));
-    fillBrush_ = CreateSolidBrush(fill_);
-    initialBrush_ = SelectObject(dc_, fillBrush_);
+    SetFillColor(fill_);
     UsePen(MarkColor);
 }
 
@@ -41,6 +83,8 @@
     DeleteDC(dc_);
 }
 
+// All or nothing: if the system refuses the bitmap, the surface keeps the size
+// and the pixels it has, which before the first bitmap are none.
 void DibSurface::Allocate(int width, int height) {
     Info info{};
     info.header.biSize = sizeof(info.header);
@@ -56,6 +100,7 @@
     void* bits = nullptr;
     HBITMAP bitmap =
         CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return;
     auto* pixels = static_cast<std::uint8_t*>(bits);
     const int stride = ((width * 4 + 31) / 32) * 4;
     std::fill(pixels, pixels + static_cast<std::size_t>(stride) * static_cast<std::size_t>(height),
@@ -67,11 +112,8 @@
                       bits_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_) +
                           static_cast<std::size_t>((width_ + 1) / 2),
                       pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride));
-        SelectObject(dc_, bitmap);
-        DeleteObject(bitmap_);
-    } else {
-        initialBitmap_ = SelectObject(dc_, bitmap);
     }
+    if (!SwapIn(dc_, bitmap, bitmap_, initialBitmap_)) return;
     bitmap_ = bitmap;
     bits_ = pixels;
     stride_ = stride;
@@ -81,14 +123,16 @@
 
 void DibSurface::Grow(int width, int height) {
     if (width <= width_ && height <= height_) return;
+    // If refused, the size stays short of the one wanted, so the next call
+    // tries again.
     Allocate(std::max(width, width_), std::max(height, height_));
 }
 
 void DibSurface::SetFillColor(Color color) {
-    if (color == fill_) return;
+    if (fillBrush_ && color == fill_) return;
     HBRUSH brush = CreateSolidBrush(color);
-    SelectObject(dc_, brush);
-    DeleteObject(fillBrush_);
+    // If refused, fill_ goes on naming the color of the brush in the DC.
+    if (!SwapIn(dc_, brush, fillBrush_, initialBrush_)) return;
     fillBrush_ = brush;
     fill_ = color;
 }
@@ -96,11 +140,8 @@
 void DibSurface::UsePen(Color color) {
     if (pen_ && color == penColor_) return;
     HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ old = SelectObject(dc_, pen);
-    if (pen_)
-        DeleteObject(pen_);
-    else
-        initialPen_ = old;
+    // If refused, the pen before it stays, and its color with it.
+    if (!SwapIn(dc_, pen, pen_, initialPen_)) return;
     pen_ = pen;
     penColor_ = color;
 }
@@ -130,14 +171,18 @@
     if (onDrawn_) onDrawn_(r);
 }
 
+// Where the area reaches beyond the surface it gets the background, which is
+// also what Pixel answers there.
 // In bands: GDI converts a blit between formats through a copy of the whole
 // area, which for the first paint of the full overlay would be the largest
 // allocation of the program's life.
 void DibSurface::CopyTo(HDC dc, const RECT& area) const {
     constexpr int BandRows = 32;
-    for (int y = area.top; y < area.bottom; y += BandRows)
-        BitBlt(dc, area.left, y, area.right - area.left, std::min(BandRows, static_cast<int>(area.bottom) - y), dc_,
-               area.left, y, SRCCOPY);
+    const RECT held = HeldPart(area, width_, height_);
+    for (int y = held.top; y < held.bottom; y += BandRows)
+        BitBlt(dc, held.left, y, held.right - held.left, std::min(BandRows, static_cast<int>(held.bottom) - y), dc_,
+               held.left, y, SRCCOPY);
+    FillAround(dc, area, held, background_);
 }
 
 Color DibSurface::Pixel(int x, int y) const {
